A revert of several journal entries is meant to be all or nothing, but two of the refusal tests never check that. The test where another client has changed the row and the test where nobody would be left to administer rights each select a single entry. A revert that kept half of its work would therefore pass both.

Please make these two tests select an entry that can be undone together with the one that cannot. They should confirm that nothing of the selection was undone, and that the good entry can still be reverted by itself.

The two refusal tests both drive `cb_revert` with `select(w, {0})`, so exactly one entry is selected. In the first, another client has set group 002 to 仓管 after the entry was written. In the second, undoing the selected membership would leave nobody able to administer rights. Both then confirm that the refused row is unchanged, which is correct but weaker than it looks.

The comment in the first test says that the revert is refused as a whole, and the box it checks begins with "撤销失败, 没有作任何修改.". With one selected entry there is no other part that could have been carried out. If the code undid and committed each entry separately and stopped at the first refusal, a single refused entry would give the same result as a proper rollback. So the defect is in the logic of the tests: the input cannot tell the two behaviours apart.

A useful input needs one entry that can certainly be undone and one that cannot. For the good entry I take the insert of group 009, 盘点组, into `s_group`. The refused entry in the first test is on the same table, so the good one probably raises no new question about which rights the operator needs. I avoid a membership for E004 in that test, because E004 later acts as an operator who may only view, and another group could change that level.

Order matters as well. If the selection is undone newest first, as I expect of a revert, the good entry has to be the newest one, so that its undo has already run when the refusal comes. That is why the insert of group 009 follows the change that will be refused in both tests. Were the order reversed, the refusal could come before any work was done, and the check on group 009 would prove little.

Take the first test with a revert that commits entry by entry. Under the present lines only the rename from the journal is selected, the row holds 仓管 instead of 仓库组, the revert is refused, and `groupName("002")` is still 仓管, so the test passes. Under the new lines rows 0 and 1 are selected, group 009 is deleted and committed first, and then the rename is refused. The count of group 009 is 0 where 1 is expected, and the test fails as it should.

The lock-out test works the same way. With the single membership selected, a count of 1 in `s_user_group` says only that the refused entry survived. With group 009 selected too, a revert that rolled back just the membership would still show that count of 1, but group 009 would be gone. I also check there that no write transaction is left open, because reads on `sqlca` could otherwise be looking at uncommitted work.

The journal itself is part of "nothing was changed". The database triggers write an entry for each changed row, so a partly kept revert would leave extra entries. In the first test I count `s_right_journal` after the other client's commit, since that commit adds an entry of its own, and compare after the refusal. In the lock-out test the expected number is simply 2, because the preparatory deletes go through `unjournaled` and leave no entries. The list must therefore show 2 rows instead of 1, and the comment that speaks of the journal's only entry has to be corrected.

A refusal of two entries raises a new doubt: perhaps group 009 could not be undone either, and the mixed selection proves nothing. So each test goes on to select that entry alone, answers Yes, and expects the confirmation for 1 entry followed by "已撤销 1 条变更.". Group 009 must then be gone, while 仓管 or the membership stays. This rules out a good entry that is secretly blocked, and it shows that a refused attempt does not spoil the next one.

In the first test I cannot assume that the entry is still in row 0 for that step. Once the window reads again, the other client's change is the newest entry and the insert of group 009 moves to row 1. I remember its id from `shownIds()` before the refusal, call `query()`, and assert that this id is in row 1 before selecting it. The lock-out test has no second client, so row 0 remains the right row there.

I considered a separate test for mixed selections, but it would have to repeat the second connection and the removal of the other administrators. Extending the two existing scenarios keeps each refusal beside its setup, and the existing checks on message text and on the refused rows stay in force. The remaining part of the first test, where E004 has only level 1, inserts its own newest entry and queries again before selecting row 0, so the extra steps before it should not affect it.

@@ -190,6 +190,9 @@
 TEST_P(JournalWindowTest, ARevertIsRefusedWhenTheRowChangedSinceOrWithoutLevelTwo)
 {
     change("update s_group set group_name = ? where group_id = ?", {"仓库组", "002"});
+    // The newest entry can be undone. Selected together with the one above, it shows whether a
+    // refused revert kept a part of its work.
+    change("insert into s_group ( group_id , group_name ) values ( ? , ? )", {"009", "盘点组"});
     auto* w = open();
     ASSERT_NE(w, nullptr);
     {
@@ -200,7 +203,11 @@
         ASSERT_EQ(other.execute("update s_group set group_name = ? where group_id = ?", {"仓管", "002"}), 0);
         ASSERT_EQ(other.commit(), 0);
     }
-    select(w, {0});
+    ASSERT_EQ(w->dw_journal->rowCount(), 2);
+    const qint64 added = w->shownIds().first();
+    // Counted after the other client's change, which has an entry of its own.
+    const long long entries = count("s_right_journal");
+    select(w, {0, 1});
     messages.answer(host::Answer::Yes);
     w->cb_revert->click();
     ASSERT_EQ(messages.texts().size(), 2);
@@ -210,6 +217,22 @@
     EXPECT_TRUE(messages.texts().at(1).contains("已被修改"));
     EXPECT_EQ(groupName("002"), "仓管");
     EXPECT_FALSE(sqlca.inWriteTransaction());
+    // The entry that could be undone was not undone either, and the journal has no new entry.
+    EXPECT_EQ(count("s_group", "group_id = ?", {"009"}), 1);
+    EXPECT_EQ(count("s_right_journal"), entries);
+
+    // By itself that entry is reverted, so only the changed row stood in the way. Read again, it
+    // comes after the other client's change.
+    ASSERT_TRUE(w->query());
+    ASSERT_EQ(w->dw_journal->rowCount(), 3);
+    ASSERT_EQ(w->shownIds().at(1), added);
+    select(w, {1});
+    messages.clear();
+    messages.answer(host::Answer::Yes);
+    w->cb_revert->click();
+    EXPECT_EQ(messages.texts(), QStringList({"确定撤销选中的 1 条变更吗?", "已撤销 1 条变更."}));
+    EXPECT_EQ(count("s_group", "group_id = ?", {"009"}), 0);
+    EXPECT_EQ(groupName("002"), "仓管");
 
     // Level 1 only: viewing, no revert.
     host::gs_user_id = "E004";
@@ -336,23 +359,38 @@
     // E006 is the only administrator (no s_user row "admin"); the entry that
     // made him one is undone.
     {
-        // Removed outside the journal, so the journal's only entry is the insert below, which
-        // makes E006 a member of group 001 again.
+        // Removed outside the journal, so the journal's only entries are the two inserts below.
+        // The first makes E006 a member of group 001 again.
         unjournaled(sqlca, "delete from s_user_group where user_code = ? and group_code = ?", {"E006", "001"});
         unjournaled(sqlca, "delete from s_user where id = ?", {"admin"});
     }
     change("insert into s_user_group ( user_code , group_code ) values ( ? , ? )", {"E006", "001"});
-    auto* w = open();
-    ASSERT_NE(w, nullptr);
+    // The newest entry has no part in who administers rights and can be undone.
+    change("insert into s_group ( group_id , group_name ) values ( ? , ? )", {"009", "盘点组"});
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dw_journal->rowCount(), 2);
+    select(w, {0, 1});
+    messages.answer(host::Answer::Yes);
+    w->cb_revert->click();
+    ASSERT_EQ(messages.texts().size(), 2);
+    // Undoing the membership would leave nobody able to administer rights, so the whole selection
+    // is refused. The membership, the new group and both entries stay.
+    EXPECT_TRUE(messages.texts().at(1).startsWith("此操作之后将没有操作员能够管理权限"));
+    EXPECT_FALSE(sqlca.inWriteTransaction());
+    EXPECT_EQ(count("s_user_group", "user_code = ? and group_code = ?", {"E006", "001"}), 1);
+    EXPECT_EQ(count("s_group", "group_id = ?", {"009"}), 1);
+    EXPECT_EQ(count("s_right_journal"), 2);
+    EXPECT_EQ(w->dw_journal->rowCount(), 2);
+
+    // Without the membership in the selection, the new group is reverted.
     select(w, {0});
-    messages.answer(host::Answer::Yes);
-    w->cb_revert->click();
-    ASSERT_EQ(messages.texts().size(), 2);
-    // Undoing that insert would leave nobody able to administer rights, so it is refused. The
-    // membership and the entry stay.
-    EXPECT_TRUE(messages.texts().at(1).startsWith("此操作之后将没有操作员能够管理权限"));
+    messages.clear();
+    messages.answer(host::Answer::Yes);
+    w->cb_revert->click();
+    EXPECT_EQ(messages.texts(), QStringList({"确定撤销选中的 1 条变更吗?", "已撤销 1 条变更."}));
+    EXPECT_EQ(count("s_group", "group_id = ?", {"009"}), 0);
     EXPECT_EQ(count("s_user_group", "user_code = ? and group_code = ?", {"E006", "001"}), 1);
-    EXPECT_EQ(w->dw_journal->rowCount(), 1);
 }
 
 TEST_P(JournalWindowTest, WithoutTheJournalTableTheWindowsSaySoOnce)
